trust-host exits with status 1, as for an unreachable device, when the known-hosts file marks the device's key @revoked or names a certificate authority for the device. These are safety refusals and should exit with 3, so scripts don't treat them as connection failures.

The callback sets ctx.iExitCode to kExitFailure and then calls Platform::TrustHostKey, so whatever that call raises leaves the status at 1. That suits the case its comment describes, a device that cannot be reached. But TrustHostKey also raises EHostKeyRefused when the known-hosts file marks the key @revoked or names a certificate authority for the device. Nothing is written then, and the program's exit status table reserves 3, kExitRefused, for exactly this: an SSH host key not trusted. The comment above the command promises 3 only when another key is recorded, so the raised refusals are missing from it too.

The two kinds of refusal reach the callback differently: a differing key comes back in the report, while a revoked key or a certificate authority entry arrives as an exception. I catch EHostKeyRefused around the call, set ctx.iExitCode to kExitRefused and rethrow the same exception. Printing the message here would also work, but the existing comment says larkspanctl prints what is raised, so a second way of printing could change the text or duplicate it. Catching ELinkError instead would be wrong, because it is the base class of EHostKeyRefused and also covers time-outs and refused connections, which must stay at 1. This relies on larkspanctl returning ctx.iExitCode after it prints an error. It probably does, since the callback already sets kExitFailure before the call for that purpose, but it is worth checking.

Take ssh://sw1 with its key marked @revoked in the file: today the exception leaves the status at 1, and with the handler it becomes 3. If sw1 does not answer within kOpenLinkTimeoutMs, the error raised is not an EHostKeyRefused, so the handler does not apply and the status stays 1. Passing --replace makes no difference to a revoked key, because TrustHostKey raises for it either way, and the comment should say so. The report has to be declared before the try block so that the fingerprint line and the switch can still read it, which means it can no longer be const.

A test should use a known-hosts file with an @revoked line for the device's key and expect status 3 with the file unchanged, both with and without --replace. A second case should do the same with a certificate authority line, and a third should pin status 1 for a port where nothing listens.

@@ -16,8 +16,9 @@
 // prints its host key's type and SHA256 fingerprint, and records the key in ssh.known_hosts
 // (nothing is sent to the device after the key exchange). Exit status 0 when the key is
 // recorded (or was already); 3 (refused for safety) when another key of the device is
-// recorded (unless --replace, which puts the new one in its place); 1 when the device cannot
-// be reached.
+// recorded (unless --replace, which puts the new one in its place), or when the file marks the
+// key @revoked or names a certificate authority for the device (with --replace too); 1 when the
+// device cannot be reached, or the file cannot be read or written.
 void AddTrustHostCommand(CLI::App& app, CtlContext& ctx) {
   struct tOptions {
     std::string sDevice;
@@ -35,8 +36,16 @@
     Platform::tPlatform& p = ctx.Bundle(Platform::tStoreAccess::saReadOnly);
     ctx.iExitCode =
         LarkspanLib::kExitFailure;  // a device that cannot be reached raises; larkspanctl prints it
-    const Platform::tHostKeyReport r =
-        Platform::TrustHostKey(opts->sDevice, Platform::LinkBoundsOf(p), kOpenLinkTimeoutMs, opts->bReplace);
+    Platform::tHostKeyReport r;
+    try {
+      r = Platform::TrustHostKey(opts->sDevice, Platform::LinkBoundsOf(p), kOpenLinkTimeoutMs,
+                                 opts->bReplace);
+    } catch (const Platform::EHostKeyRefused&) {
+      // The file marks the key @revoked or names a certificate authority for the device: a
+      // refusal, not a failure to reach it. larkspanctl prints this error as well.
+      ctx.iExitCode = LarkspanLib::kExitRefused;
+      throw;
+    }
     std::cout << r.sWhere << " " << r.sKeyType << " " << r.sFingerprint << "\n";
     switch (r.Trust) {
       case Platform::tHostKeyTrust::htKnown:
